Let a user hold back map kinds they do not want, for instance on a device with little space. Today every kind with a newer offer is selected. A "holdmaps.ini" in the data folder should name the unwanted kinds by their version keys ("bm", "ta", "osm", "country"). Without that file, nothing changes.

The second half of `select` walks `MapKind::installOrder()` and appends the newest candidate of each kind whenever `pBest` is set. The only inputs are the offered rows and the device's versions, so a user who does not want, say, the TA maps has no way to say so. I want an optional list of held kinds, read from "holdmaps.ini" in the data folder. The version keys suit this as names, because `MapKind::versionKey` already produces them. TA and NQ share the "ta" key, so holding "ta" leaves out both, which the comment has to state.

The check belongs at the top of the install-order loop. Filtering while candidates are collected would go by the kind used for the version comparison, and that can differ from the kind a row is written as. A row whose notes carry "BM-" and a bare "NQ" is compared under "ta" but written as a base map, so holding "bm" has to catch it and holding "ta" must not. Skipping the pass for a held kind gives both results. I also prefer `select` to `generateMapScript` as the place, because the update worker calls `select` to learn whether any map is due. If only the written list were filtered, that worker could still report a map that is never installed.

Take a device with all versions at "0", a "BM-" row of version 5 and a "TA-" row of version 7, both installable. The present lines select both rows, base map first. With "ta" in the file, the new lines return only the base map row, and with "bm;ta" they return an empty selection. If the file is missing, `WorkFile::readRows` returns false, the held list stays empty and both rows are selected as before.

I read the file with `WorkFile::readRows`, so keys may be separated by ";" or placed on separate lines. Each key is trimmed and lowercased, so " TA " works too, while an unknown word matches no key and has no effect. The cost is that `select` now reads one small file per call, which is acceptable for a step run once per map check. Tests should pin down the missing file, one held key, "ta" holding both TA and NQ, and the mixed "BM-" and "NQ" row under each of its two keys.

@@ -7,6 +7,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// The map kinds the user holds back, by version key ("bm", "ta" for TA and NQ, "osm", "country"):
+// "holdmaps.ini" in the data folder lists them, separated by ";" or line breaks. No file holds none.
+QStringList heldVersionKeys()
+{
+    QStringList keys;
+    QList<WorkFile::Row> rows;
+    if (!WorkFile::readRows(AgentFolders::dataPath("/holdmaps.ini"), &rows))
+        return keys;
+    for (const WorkFile::Row& row : rows) {
+        for (const QString& sKey : row)
+            keys.append(sKey.trimmed().toLower());
+    }
+    return keys;
+}
+} // namespace
 
 double MapSelection::versionNumber(const QString& sVersion)
 {
@@ -51,9 +69,12 @@
             candidates.append(row);
         }
     }
-    // Then the newest candidate of each kind, written once, in its kind's pass.
+    // Then the newest candidate of each kind not held back, written once, in its kind's pass.
+    const QStringList held = heldVersionKeys();
     QList<WorkFile::Row> selection;
     for (const MapKind::Kind eKind : MapKind::installOrder()) {
+        if (held.contains(MapKind::versionKey(eKind)))
+            continue;
         const WorkFile::Row* pBest = nullptr;
         for (const WorkFile::Row& row : candidates) {
             if (writtenKind(MapRows::notes(row)) != eKind)
